ParseOnCore writes the same steps out more than once. Building an OraEngineStatement and marking it for reuse is spelled out for a plan found in the kept statements, and again for a freshly compiled one. UPDATE and DELETE each carry their own identical step for compiling the row-lock query. A later change to either rule could easily reach one copy and miss the other. Please have each of these two steps stated once. This is a pure cleanup: plans, lock queries, reuse of kept statements and error results must stay exactly as they are today.

ParseOnCore ends in two ways that produce an OraEngineStatement. When Statements().Take finds a kept plan, it builds the statement from that plan and the kept handle, calls KeepAs with the cache key and the current CatalogGeneration, and assigns the result to the output pointer. At the bottom of the function a freshly compiled plan goes through the same sequence, except that KeepAs is called only when the plan is keepable. The rule for marking a statement as reusable therefore lives in two places that must agree.

The second repetition is in the switch. The UPDATE case and the DELETE case both finish with a test of ok, followed by a call to CompileRowLock with TargetRows(*st). Only the UPDATE copy has the comment explaining why, so someone reading the DELETE case has to look upwards for the reason. Nothing in that call depends on which of the two statements is being compiled, because the target, alias and WHERE all come from st.

For the first repetition I add a small file-local function, MakeStatement, which takes the core, the plan, the handle, the cache key and a keep flag, and returns the finished statement. The cache hit passes true, because it reuses a plan that was already kept, and the normal path passes the value from Keepable. I prefer a flag to calling Keepable inside the helper. That would add a check to the hit path which is not made there today, and it would mix the decision with the construction.

For the second, the block guarded by plan.dml after the switch is the natural home. It already handles what the DML kinds have in common, namely resolving the target and recording its owner and table. Merging the UPDATE and DELETE cases under one label is the other obvious option, but then the kind, the dml letter and the compile call would each need a conditional, which reads worse than two short cases. I leave the FOR UPDATE query alone, since it passes its own select instead of TargetRows and has a different condition.

The ok test is no longer needed at the new position. The function returns the compile error just before the DML block, so reaching that block already means that compilation succeeded. INSERT must still get no lock query, so the call is guarded by plan.dml != 'I'. Inside the block dml is nonzero, and the switch sets it to 'I', 'U' or 'D', so the guard selects exactly UPDATE and DELETE. The lock query is now compiled after the target is resolved rather than before. That should not matter, because the resolution only fills target and two plan fields, and the lock compilation gets its table name from st.

Take DELETE FROM EMP WHERE DEPTNO = :D. Today the case sets dml to 'D', CompileDelete succeeds, and CompileRowLock runs inside the case. With the new code the case ends after CompileDelete, ok is true, the DML block sees 'D', and CompileRowLock runs with the same arguments. If DEPTNO were misspelled and CompileDelete failed, ok would be false. No lock query is compiled in either version, and the caller gets the same code, position and arguments.

Now take one keepable SELECT parsed twice in the same schema, with the first statement ended in between and no catalogue change. The first parse reaches the bottom with keepable true, so the statement is marked with its key and the current generation. If the second parse finds the plan, it passes true and marks its statement with the same key and generation. These are the values that the two separate sequences record today. A plan that is not keepable still arrives with false and is never marked.

Ownership needs a little care. The plan is taken by value and moved in, and Keepable is still evaluated before that move. The PL/SQL interpreter also parses its embedded SQL through ParseOnCore, so the signature stays as it is. Tests should pin down that a DELETE and an UPDATE both wait for a row held by another session, that an INSERT gets no lock query, and that a repeated SELECT returns the same columns and rows when it comes from a kept plan.

@@ -133,6 +133,18 @@
     }
 }
 
+// Builds the statement that owns a plan and its prepared handle (null when the plan has no SQL).
+// With `keep`, KeepAs marks it under `cacheKey` and the current catalogue generation, so that its
+// destructor can return both to the session's kept statements.
+std::unique_ptr<OraStatement> MakeStatement(const std::shared_ptr<OraSessionCore>& core, OraStatementPlan plan,
+                                            sqlite3_stmt* stmt, std::string cacheKey, bool keep)
+{
+    auto made = std::make_unique<OraEngineStatement>(core, std::move(plan), stmt);
+    if (keep)
+        made->KeepAs(std::move(cacheKey), core->CatalogGeneration());
+    return made;
+}
+
 } // namespace
 
 OraEngineSession::OraEngineSession(std::shared_ptr<OraSessionCore> core) : m_core(std::move(core)) {}
@@ -199,12 +211,10 @@
     {
         OraStatementPlan kept;
         sqlite3_stmt* keptStmt = nullptr;
-        // On a hit, the kept plan and prepared handle are reused without parsing. KeepAs marks the
-        // statement so its destructor can return them.
+        // On a hit, the kept plan and prepared handle are reused without parsing. They were
+        // keepable before, so the new statement is marked for reuse again.
         if (m_core->Statements().Take(cacheKey, &kept, &keptStmt)) {
-            auto st = std::make_unique<OraEngineStatement>(m_core, std::move(kept), keptStmt);
-            st->KeepAs(std::move(cacheKey), m_core->CatalogGeneration());
-            *statement = std::move(st);
+            *statement = MakeStatement(m_core, std::move(kept), keptStmt, std::move(cacheKey), true);
             return OraResult{};
         }
     }
@@ -266,17 +276,11 @@
         plan.kind = OraStatementKind::Update;
         plan.dml = 'U';
         ok = compiler.CompileUpdate(*st, &compiled, &compileError);
-        // UPDATE and DELETE get a lock query too, built from the target and WHERE. RunDml uses it
-        // when other transactions hold rows of that table.
-        if (ok)
-            CompileRowLock(catalog, sql, binds, TargetRows(*st), &plan);
         break;
     case SqlStmtKind::Delete:
         plan.kind = OraStatementKind::Delete;
         plan.dml = 'D';
         ok = compiler.CompileDelete(*st, &compiled, &compileError);
-        if (ok)
-            CompileRowLock(catalog, sql, binds, TargetRows(*st), &plan);
         break;
     case SqlStmtKind::Commit:
         plan.kind = OraStatementKind::Commit;
@@ -316,6 +320,10 @@
         target = catalog.Resolve(st->target);
         plan.targetOwner = target.owner;
         plan.targetTable = target.name;
+        // UPDATE and DELETE get a lock query too, built from the target and WHERE. RunDml uses it
+        // when other transactions hold rows of that table.
+        if (plan.dml != 'I')
+            CompileRowLock(catalog, sql, binds, TargetRows(*st), &plan);
     }
     sqlite3_stmt* stmt = nullptr;
     // Commit, rollback, savepoint and DDL compile to no SQL. Their statement gets a null handle
@@ -372,10 +380,7 @@
     }
     // Keepability is decided before the plan is moved into the statement.
     const bool keepable = OraEngineStatementCache::Keepable(plan);
-    auto made = std::make_unique<OraEngineStatement>(m_core, std::move(plan), stmt);
-    if (keepable)
-        made->KeepAs(std::move(cacheKey), m_core->CatalogGeneration());
-    *statement = std::move(made);
+    *statement = MakeStatement(m_core, std::move(plan), stmt, std::move(cacheKey), keepable);
     return OraResult{};
 }
 
